The MIDI byte fuzz target checks each action that the performance emits on its own, but never whether the actions together tell the engine what the performance believes. A release that clears a key without a note-off leaves a note hanging in the engine, and the fuzz run passes. So does a message that ends one note twice, or a note-on that is ignored. The target should catch notes, bend or modulation that drift apart between actions and performance, note-on, note-off and bend messages that have no effect, and a release of everything that misses a sounding note.

The `play` function applies each message to the performance and looks at the resulting actions one at a time. It checks that a velocity lies above 0 and at most 1, that a bend lies within ±2, that modulation lies within 0..1, and that a note-off names a note in `before`, the set that sounded when the message arrived. After the actions it checks that no note is both held and sustained, and that nothing is sustained with the pedal up. All of these are range checks or checks of the performance against itself.

What is missing is the link between the two sides. The engine never sees `held`, `sustained`, `bend` or `mod`; it only gets the actions. If the performance forgets a note without emitting a note-off, its own state looks perfectly tidy while the engine goes on sounding the note. A hanging note is the typical defect of MIDI input, and arbitrary bytes are a good way to look for it, so this target should be able to notice it.

Take a note-on for note 60 followed by its note-off with the pedal up, and suppose that `apply` erased 60 from `held` but appended no action. Today the loop over the actions has nothing to inspect for the second message, the overlap and pedal checks hold, and the input passes. If the target also keeps the set of notes that the actions have started and not ended, that set is still {60} while `performance.sounding()` is empty, and the comparison after the message stops the run.

The use of `before` has a smaller gap of the same kind. Because it is a snapshot, two note-offs for note 60 within one message both find 60 in it and both pass. With a set that is updated as each action arrives, the first note-off erases 60 and the second one fails with the existing text, "a note-off for a note that did not sound". Nothing is loosened by this for a note that the message does not itself start, because the set is compared with `performance.sounding()` after every message, so at the start of the next message it equals what `before` would have held.

So I want a small `Engine` value next to the performance: the sounding notes as a `vl::NoteSet`, plus the bend and the modulation, all starting at rest. It knows only what the actions say. `play` updates it inside the switch that already exists, which keeps each range check beside the update it guards. It has to live as long as the performance does, so it is declared beside it and passed through every packet; a fresh one per packet would forget notes that are still held from earlier packets. There is one engine for both sources, just as there is one performance.

The comparison of bend and modulation is exact. The value in an action should be the very float that the performance stores, so a tolerance would only hide a mismatch. It also does not demand an action for every message: if a bend repeats the value already in force, staying silent is fine, because both sides still agree. I also model the sounding notes as a set and not as a count, so a second note-on for a note that already sounds is allowed, whether or not a note-off comes before it.

Agreement alone still leaves a hole: a performance that ignored every note-on would emit nothing and hold nothing, and both sides would agree on silence. I therefore add a check against the message itself. After a note-on its note must be in `held`, after a note-off it must not be, and after a bend message `performance.bend` must equal `bendSemitones` of the message's bend. For example, a bend of 16383 must leave +2 semitones, where today a performance that stayed at 0 would pass. I make no such demand on controller messages, because their thresholds and resets belong to the performance, and repeating them here would only copy its code; what they do to notes, bend and modulation is still covered by the comparison with the engine.

The last piece is `releaseAll`, which this target never calls directly. `MidiPerformance` promises a note-off for every sounding note, lowest first, and afterwards nothing held or sustained and the pedal up. When the input ends, the fuzzer has left the performance in some arbitrary state, which is a good moment to test that promise. I build the expected note-offs from the engine's set, since `forEach` goes in ascending order, and compare the whole lists, so a missing, doubled, extra or misplaced action is found. The check takes the performance by value, so it leaves the real one as it was.

The packet format does not change, so existing inputs keep their meaning, and the checks of the parser and of the split stream are unaffected. The comment at the top lists what the target guarantees, so it has to name the new guarantees too, and its phrase about notes that sounded becomes notes that still sound.

All the new expectations follow from what the performance declares about itself, so I expect the current implementation to satisfy them. That still has to be confirmed by running the target over its inputs, and any finding there would probably be a real disagreement between the performance and the engine.

@@ -2,8 +2,10 @@
 // what it reads on a performance. Whatever the bytes: every message is well formed (channel, note,
 // controller and values in their ranges, no note-on of velocity 0), the parser's state stays valid,
 // cutting a source's stream into packets anywhere reads the same messages as the stream whole, and
-// the performance never holds and sustains one note at once, ends only notes that sounded, and
-// keeps its bend within ±2 semitones, its modulation and velocities within 0..1.
+// the performance never holds and sustains one note at once, ends only notes that still sound, keeps
+// its bend within ±2 semitones, its modulation and velocities within 0..1, and follows every note-on,
+// note-off and bend. An engine that hears only its actions sounds the same notes with the same bend
+// and modulation, and releasing everything ends each sounding note once, lowest first.
 #include "app/noteinput/MidiParser.h"
 #include "app/noteinput/MidiPerformance.h"
 
@@ -34,25 +36,71 @@
     if (parser.first > 127) fail("a first data byte past 127");
 }
 
-void play(vl::MidiPerformance& performance, const std::vector<vl::MidiMessage>& messages) {
+// What the engine knows of the performance: only what the actions told it, starting at rest.
+struct Engine {
+    vl::NoteSet sounding;
+    float bend = 0; // semitones
+    float mod = 0;  // 0..1
+};
+
+// The actions must have told the engine all that the performance believes.
+void checkEngine(const Engine& engine, const vl::MidiPerformance& performance) {
+    if (engine.sounding != performance.sounding()) fail("the engine sounds other notes than the performance");
+    if (engine.bend != performance.bend) fail("the engine bends otherwise than the performance");
+    if (engine.mod != performance.mod) fail("the engine modulates otherwise than the performance");
+}
+
+// A note-on holds its note, a note-off lets it go, a bend message sets the bend.
+void checkEffect(const vl::MidiMessage& message, const vl::MidiPerformance& performance) {
+    const bool held = performance.held.contains(message.number);
+    switch (message.kind) {
+    case vl::MidiMessage::Kind::noteOn:
+        if (!held) fail("a note-on that does not hold its note");
+        break;
+    case vl::MidiMessage::Kind::noteOff:
+        if (held) fail("a note-off that leaves its note held");
+        break;
+    case vl::MidiMessage::Kind::pitchBend:
+        if (performance.bend != vl::MidiPerformance::bendSemitones(message.bend)) fail("a bend message that does not set the bend");
+        break;
+    case vl::MidiMessage::Kind::controlChange:
+        break;
+    }
+}
+
+// Releasing everything must silence the engine. Works on a copy of the performance.
+void checkRelease(const Engine& engine, vl::MidiPerformance performance) {
+    std::vector<vl::MidiAction> expected;
+    engine.sounding.forEach([&](std::uint8_t note) { expected.push_back(vl::MidiAction::noteOff(note)); });
+    std::vector<vl::MidiAction> actions;
+    performance.releaseAll(actions);
+    if (actions != expected) fail("releasing everything does not end each sounding note once, lowest first");
+    if (!performance.sounding().empty()) fail("a note held or sustained after releasing everything");
+    if (performance.pedalDown) fail("the pedal down after releasing everything");
+}
+
+void play(vl::MidiPerformance& performance, Engine& engine, const std::vector<vl::MidiMessage>& messages) {
     std::vector<vl::MidiAction> actions;
     for (const vl::MidiMessage& message : messages) {
-        const vl::NoteSet before = performance.sounding();
         actions.clear();
         performance.apply(message, actions);
         for (const vl::MidiAction& action : actions) {
             switch (action.kind) {
             case vl::MidiAction::Kind::noteOn:
                 if (!(action.value > 0 && action.value <= 1)) fail("a velocity outside 0..1");
+                engine.sounding.insert(action.note);
                 break;
             case vl::MidiAction::Kind::noteOff:
-                if (!before.contains(action.note)) fail("a note-off for a note that did not sound");
+                if (!engine.sounding.contains(action.note)) fail("a note-off for a note that did not sound");
+                engine.sounding.erase(action.note);
                 break;
             case vl::MidiAction::Kind::pitchBend:
                 if (!(action.value >= -2 && action.value <= 2)) fail("a bend outside ±2");
+                engine.bend = action.value;
                 break;
             case vl::MidiAction::Kind::modWheel:
                 if (!(action.value >= 0 && action.value <= 1)) fail("modulation outside 0..1");
+                engine.mod = action.value;
                 break;
             }
         }
@@ -60,6 +108,8 @@
         performance.held.forEach([&](std::uint8_t note) { overlap = overlap || performance.sustained.contains(note); });
         if (overlap) fail("a note both held and sustained");
         if (!performance.sustained.empty() && !performance.pedalDown) fail("notes sustained with the pedal up");
+        checkEffect(message, performance);
+        checkEngine(engine, performance);
     }
 }
 
@@ -71,6 +121,7 @@
     std::vector<std::uint8_t> whole[2];
     std::vector<vl::MidiMessage> split[2];
     vl::MidiPerformance performance;
+    Engine engine;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t header = data[i++];
@@ -83,9 +134,10 @@
         parsers[source].feed(packet, messages);
         checkParser(parsers[source]);
         for (const vl::MidiMessage& message : messages) checkMessage(message);
-        play(performance, messages);
+        play(performance, engine, messages);
         split[source].insert(split[source].end(), messages.begin(), messages.end());
     }
+    checkRelease(engine, performance);
     for (int source = 0; source < 2; ++source) {
         vl::MidiParser parser;
         if (parser.feed(whole[source]) != split[source]) fail("packets read differently from the stream whole");
